The message-queue tests only ever start messages from outside the windows. The recording window writes down what it receives, but a test has no way to make it act while it is handling something. So the order is unchecked when a handler itself sends, posts, invalidates, kills its timer or destroys its window, though real window code does this. Let a test give a recording window something to do inside its handlers, and cover those cases, including a parent messaging its child and a timer tick ending a modal dialog. Existing tests must keep their expectations.

The handlers in RecordingWindow are passive. WMUser pushes the title, ":user" and the WParam into the log and then sets msg.Result, WMTimer pushes the timer id, and CMFive and Paint push a fixed text. The two handlers of DerivedWindow do the same. None of them offers a point where a test can step in, so no test that uses these classes can send or post from within a handler of the window.

That leaves out a whole class of situations. A queue that behaves well when the test posts two messages from outside can still go wrong when a message appears while another is being delivered. The queue may be changed while it is being walked, a window may vanish under its own handler, or a nested send may overwrite the result of the outer one. Window programs do these things constantly, because a timer handler that kills its timer is ordinary code.

The smallest thing that opens this up is a callable on the window that runs right after an event is written down. I call it react and make it a public std::function, next to allowClose, which is already a public switch that a test sets on the window. It receives the event without the title, such as "user1" or "paint", so a lambda can pick the one event it cares about and ignore the rest.

The alternative is a new subclass for each scenario, each with its own response table. DerivedWindow shows what that costs: a Responses override, a static table naming its base, and the handlers themselves. Five or six such classes would bury the few lines that matter in each test. A lambda beside the expectations keeps the scenario and the expected order together.

All the handlers should go through one place, so that the log line and the call to react cannot drift apart. A protected Record function builds the line from Title, a colon and the event, pushes it, and then calls react if one is set. Because the push comes first, the log shows the handler's own event ahead of anything the reaction causes. DerivedWindow can use Record too, since it inherits it.

Existing expectations are unaffected, because an empty std::function is skipped. Take a window titled "w" that gets WM_USER with WParam 2. Today WMUser logs "w:user2" and sets Result to 42. With Record it logs the same text from "w", ":" and "user2", react is empty, and Result is still 42.

For a nested send, take WM_USER with WParam 1 and a reaction that sends WM_USER with WParam 5 to the same window. With the present handler the log would hold only "w:user1" and the result would be 41, with no chance for the inner send at all. With react in place the log reads "w:user1", "w:user5", and then a marker that the reaction writes once SendMessage has returned. The inner call returns 45 and the outer one 41, because WMUser sets Result on its own message after Record returns. I also leave a post with WParam 2 waiting, so the test shows that a send does not drain the queue.

A post from a handler should behave differently. With 1 and 2 already queued, the reaction to 1 posts 3 and writes its marker. The expected order is user1, the marker, user2, user3. The marker proves that the post returned before anything was delivered, and user3 at the end proves that it joined behind 2. Platform::ProcessMessages promises to return only when nothing is left, so one call must be enough for all of it.

Painting gets a similar case. The reaction to the first post invalidates the window, and the second post must still come before the paint. The reaction to the paint posts message 4, which has to arrive within the same ProcessMessages call. I keep a due timer out of this test. How a post born during a paint ranks against a timer that is already due is a finer question, and I don't want to pin an order that I have only inferred.

Destroying the window from its own handler is the harshest case. Destroy removes the window but leaves the object, so react and the log reference stay valid while the reaction runs, and the test can delete the object afterwards. Deleting the object inside react would destroy the std::function during its own call, so the comment on react warns against it. In the test a second post, an invalidation and a timer are all outstanding when the window goes. Only "w:user1" may appear, IsWindow must be false for the old handle, and a further PostMessage to it must return FALSE, as the platform documents for destroyed windows.

For the timer, the reaction to "timer7" kills timer 7. Three steps of one second then have to give exactly one tick. I compare the whole log after clearing the first paint, which is stricter than counting. I do not check what KillTimer returns inside the tick, since the absence of later ticks is what matters here.

The parent and child case uses a DerivedWindow as parent and a RecordingWindow as child. Command 501 posted to the child goes on to the parent, and the parent's reaction sends WM_USER with WParam 4 back to the child. The child's user4 must come before its own cm500, which is still waiting in the queue. This also exercises react through a handler of the derived class, which is the reason for moving CMFiveOne and WMUserDerived onto Record.

In the run loop, the existing cases let the modal hook close the dialog directly. A program may also close a dialog because time has passed, so the main window's tick posts IDCANCEL to the dialog here. The hook's second call only advances the clock by one second. ExecDialog should then return IDCANCEL, which TDialog ends with by default, and one tick should be in the log. After that CM_EXIT closes the main window and Run returns 0.

Beyond that, the file needs the standard functional header for std::function, and the comment at its top should name the new area. The lambdas capture test locals by reference. This is safe because each window is either deleted at the end of its test or, in the run-loop case, closed by the exit command before Run returns.

@@ -2,14 +2,15 @@
  * Tests message delivery in the Win32-style window layer on a Platform whose clock moves only when
  * the test advances it. The areas covered are posted and sent messages, paint and timer order,
  * coalesced timer ticks, response-table lookup from derived class to base, commands passing from
- * child to parent, and the application run loop with a modal dialog. Each window writes
- * "title:event" into a vector owned by the fixture, so every test compares the exact order of
- * events. In the run-loop tests, the platform's modal hook acts as the user: it is called inside
- * each modal loop and sends or posts from there.
+ * child to parent, what handlers send, post or destroy during a delivery, and the application run
+ * loop with a modal dialog. Each window writes "title:event" into a vector owned by the fixture, so
+ * every test compares the exact order of events. In the run-loop tests, the platform's modal hook
+ * acts as the user: it is called inside each modal loop and sends or posts from there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
   // Create causes an initial paint, so tests that check order call ProcessMessages and clear the
   // log first.
-  void Paint(HDC, PAINTSTRUCT&) override { log_.push_back(Title + ":paint"); }
+  void Paint(HDC, PAINTSTRUCT&) override { Record("paint"); }
 
   const ResponseTable& Responses() const override { return Table(); }
   // The table is a function-local static, so it is built once on first use. It names
@@ -58,15 +59,25 @@
   BOOL CanClose() override { return allowClose; }
   bool allowClose = true;
 
+  // What the window does about an event, if anything. It runs inside the handler, right after the
+  // event is logged, and gets the event without the title ("user1"). It may destroy the window but
+  // must not delete the object, which owns it.
+  std::function<void(const std::string& event)> react;
+
  protected:
+  void Record(const std::string& event) {
+    log_.push_back(Title + ":" + event);
+    if (react) react(event);
+  }
+
   void WMUser(TMessage& msg) {
-    log_.push_back(Title + ":user" + std::to_string(msg.WParam));
+    Record("user" + std::to_string(msg.WParam));
     // This Result is what SendMessage returns: WParam 2 gives 40 + 2 = 42.
     msg.Result = 40 + static_cast<LRESULT>(msg.WParam);
   }
   // The timer id arrives as WParam, so SetTimer with id 7 logs "w:timer7".
-  void WMTimer(TMessage& msg) { log_.push_back(Title + ":timer" + std::to_string(msg.WParam)); }
-  void CMFive() { log_.push_back(Title + ":cm500"); }
+  void WMTimer(TMessage& msg) { Record("timer" + std::to_string(msg.WParam)); }
+  void CMFive() { Record("cm500"); }
 
   std::vector<std::string>& log_;
 };
@@ -86,8 +97,8 @@
   }
 
  private:
-  void CMFiveOne() { log_.push_back(Title + ":cm501"); }
-  void WMUserDerived(TMessage&) { log_.push_back(Title + ":derived-user"); }
+  void CMFiveOne() { Record("cm501"); }
+  void WMUserDerived(TMessage&) { Record("derived-user"); }
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -153,6 +164,95 @@
   delete window;
 }
 
+// The nested handler runs to its end before the outer one goes on, each SendMessage returns the
+// Result of its own message, and the waiting post stays in the queue.
+TEST_F(MessageQueueTest, AMessageSentFromAHandlerIsHandledInsideIt) {
+  auto* window = new RecordingWindow(nullptr, log, "w");
+  window->Create();
+  LRESULT inner = 0;
+  window->react = [&](const std::string& event) {
+    if (event != "user1") return;
+    inner = SendMessage(window->HWindow, WM_USER, 5, 0);
+    log.push_back("after send");
+  };
+  PostMessage(window->HWindow, WM_USER, 2, 0);
+  EXPECT_EQ(SendMessage(window->HWindow, WM_USER, 1, 0), 41);
+  EXPECT_EQ(inner, 45);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user1", "w:user5", "after send"}));
+  delete window;
+}
+
+TEST_F(MessageQueueTest, AMessagePostedFromAHandlerJoinsTheEndOfTheQueue) {
+  auto* window = new RecordingWindow(nullptr, log, "w");
+  window->Create();
+  platform.ProcessMessages();
+  log.clear();
+
+  window->react = [&](const std::string& event) {
+    if (event != "user1") return;
+    PostMessage(window->HWindow, WM_USER, 3, 0);
+    log.push_back("after post");
+  };
+  PostMessage(window->HWindow, WM_USER, 1, 0);
+  PostMessage(window->HWindow, WM_USER, 2, 0);
+  platform.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user1", "after post", "w:user2", "w:user3"}));
+  delete window;
+}
+
+// The first handler invalidates the window, yet the second post still comes before the paint. What
+// the paint handler posts is delivered by the same ProcessMessages call.
+TEST_F(MessageQueueTest, APaintAskedForByAHandlerWaitsForThePosts) {
+  auto* window = new RecordingWindow(nullptr, log, "w");
+  window->Create();
+  platform.ProcessMessages();
+  log.clear();
+
+  window->react = [&](const std::string& event) {
+    if (event == "user1") InvalidateRect(window->HWindow, nullptr, TRUE);
+    if (event == "paint") PostMessage(window->HWindow, WM_USER, 4, 0);
+  };
+  PostMessage(window->HWindow, WM_USER, 1, 0);
+  PostMessage(window->HWindow, WM_USER, 2, 0);
+  platform.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user1", "w:user2", "w:paint", "w:user4"}));
+  delete window;
+}
+
+// A post, a paint and a timer are outstanding when the window goes; none of them may arrive.
+TEST_F(MessageQueueTest, AWindowDestroyedInItsHandlerGetsNothingMore) {
+  auto* window = new RecordingWindow(nullptr, log, "w");
+  window->Create();
+  platform.ProcessMessages();
+  log.clear();
+
+  const HWND handle = window->HWindow;
+  ASSERT_NE(SetTimer(handle, 7, 1000, nullptr), 0u);
+  window->react = [&](const std::string&) { window->Destroy(); };
+  InvalidateRect(handle, nullptr, TRUE);
+  PostMessage(handle, WM_USER, 1, 0);
+  PostMessage(handle, WM_USER, 2, 0);
+  platform.ProcessMessages();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(PostMessage(handle, WM_USER, 3, 0));
+  platform.AdvanceSeconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:user1"}));
+  delete window;  // the object outlives its window
+}
+
+TEST_F(MessageQueueTest, ATimerKilledInItsOwnTickStops) {
+  auto* window = new RecordingWindow(nullptr, log, "w");
+  window->Create();
+  platform.ProcessMessages();
+  log.clear();
+
+  ASSERT_NE(SetTimer(window->HWindow, 7, 1000, nullptr), 0u);
+  window->react = [&](const std::string&) { KillTimer(window->HWindow, 7); };
+  platform.AdvanceSeconds(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:timer7"}));
+  delete window;
+}
+
 TEST_F(MessageQueueTest, TimerFailureSwitchMakesSetTimerReturnZero) {
   auto* window = new RecordingWindow(nullptr, log, "w");
   window->Create();
@@ -196,6 +296,26 @@
   // 502 is in neither window's table, so it leaves no entry. The other two appear in posting
   // order, even though one was handled by the parent.
   EXPECT_EQ(log, (std::vector<std::string>{"parent:cm501", "child:cm500"}));
+  delete parent;  // deletes the child too
+}
+
+// The parent answers the child's command by sending the child a message, which overtakes the
+// command still waiting in the queue.
+TEST_F(MessageQueueTest, AParentCanSendToTheChildWhoseCommandItHandles) {
+  auto* parent = new DerivedWindow(nullptr, log, "parent");
+  auto* child = new RecordingWindow(parent, log, "child");
+  parent->Create();
+  ASSERT_NE(child->HWindow, nullptr);
+  platform.ProcessMessages();
+  log.clear();
+
+  parent->react = [&](const std::string& event) {
+    if (event == "cm501") SendMessage(child->HWindow, WM_USER, 4, 0);
+  };
+  PostMessage(child->HWindow, WM_COMMAND, 501, 0);
+  PostMessage(child->HWindow, WM_COMMAND, 500, 0);
+  platform.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:cm501", "child:user4", "child:cm500"}));
   delete parent;  // deletes the child too
 }
 
@@ -240,6 +360,34 @@
   EXPECT_EQ(app.MainWindow, nullptr);  // the exit command closed and deleted it
 }
 
+TEST_F(MessageQueueTest, ATickOfTheMainWindowCanEndAModalDialog) {
+  ProbeApp app(log);
+  HWND dialog = nullptr;
+  int dialogResult = 0;
+  int hookCalls = 0;
+  platform.SetModalHook([&](HWND modal) {
+    ++hookCalls;
+    if (hookCalls == 1) {
+      // The main loop: the main window cancels the dialog at its next tick.
+      auto* main = static_cast<RecordingWindow*>(app.MainWindow);
+      main->react = [&](const std::string& event) {
+        if (event == "timer0") PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      };
+      SetTimer(main->HWindow, 0, 1000, nullptr);
+      dialogResult = app.ExecDialog(new TDialog(main, "PROBE"));
+      PostMessage(main->HWindow, WM_COMMAND, CM_EXIT, 0);
+      return;
+    }
+    // The dialog's loop: the user does nothing, only time passes.
+    dialog = modal;
+    platform.AdvanceSeconds(1);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(dialogResult, IDCANCEL);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "main:timer0"), 1);
+  EXPECT_EQ(app.MainWindow, nullptr);
+}
+
 TEST_F(MessageQueueTest, ExitIsRefusedWhenTheMainWindowCannotClose) {
   ProbeApp app(log);
   // No CM_EXIT is posted here. Run ends only because the last WM_CLOSE, sent once allowClose is
